The class default tests leave several boundaries unpinned. The signed-out operator is checked at level 2 and the operator who already has a class at level 1, where neither the default nor the prompt could go wrong. Level 0, level 2 online, and the account panel over an online operator have no case. We also want the moment the panel closes covered, and a class chosen at level 2 must end the prompt and survive the default. The case table should read without counting unnamed booleans, and its current checks must all stay.

The table in this test describes each operator with a name, four unnamed booleans, a level, a class and two more unnamed booleans. A row such as "offline, level 1" reads `true, false, false, false, 1, ClassId::None, true, false`, so I have to count positions against `ClassCase` to learn which flag is set. Before I extend the table I want it to be readable, because a swapped boolean would still compile and would silently test a different situation.

The larger problem is in what the rows prove. The rule has two halves: `apply_class_default` gives a classless operator at level 1 or below the guardian class, and `class_prompt_due` asks from level 2. A refusal is only evidence when the level alone does not already explain it. Two of the present rows miss that for one half of the rule.

The row "signed out, not offline" has level 2. Under it `apply_class_default` must return false, but it would return false at level 2 even if it ignored the account flags completely. A row with the same flags at level 1 expects false as well, and there only the signed-out state can explain the result. The row "offline conduit" has the mirrored weakness. It has level 1, so `class_prompt_due` is false whatever the class is. At level 2 the prompt would be due for an operator without a class, so a false result shows that the conduit class is what prevents it.

Three more rows cover the remaining boundaries. The function's own description says "level 1 or below", so an offline operator at level 0 must become a guardian, and a comparison written as equality with 1 would fail that row. Online, the present rows jump from level 1 to level 3, so a prompt that started at 3 for signed-in operators would pass. The level 2 row closes that. The account panel rows are all offline, so I include an online operator at level 1 with its state received and the panel up, where neither half may act.

For readability I use designated initializers. Every member of `ClassCase` except `name` already has a default, so a row can name just what differs from a signed-out operator at level 1 without a class. The code base already uses C++20 features such as `std::ranges`, so the syntax fits. I considered replacing `becomes_guardian` and `asked` with one outcome enum, since no row sets both, but the loop compares each of them directly with a function result, and an enum would only add a translation step. The existing rows keep their names and values.

The checks inside the loop can be sharper too. When the default applies, the test confirms the class and the ability bar but never calls `apply_class_default` again, so I add a second call that must return false, because the operator now has a class. When the default does not apply, only `class_id` is compared. A function that refused the class but still overwrote the bar would pass, so I remember `ability_bar` before the calls and expect the same value afterwards. I compare with the remembered bar rather than with `class_ability_bar(c.class_id)`, because the point is that a refusal changes nothing there, not how a conduit's bar is built.

The table builds a fresh sheet for every row, so it cannot show one operator passing from one situation to the next. A separate test does that for the account panel. After `enter_offline_sandbox`, `apply_class_default(s, true)` must return false and leave the class at `ClassId::None`. The same operator with `false` for the overlay must become a guardian. This pins that a refusal under the panel is a delay and that the default is not used up by it.

The second half of that test takes a fresh sheet at level 2. The prompt is not due with the overlay up and is due without it. Then `apply_class_choice` gives the operator the conduit class, after which `class_prompt_due(s, false)` is false, `apply_class_default(s, false)` is false, and the class is still `ClassId::Conduit`. That is what a player who answers the prompt depends on: the question goes away and the default does not replace the answer with a guardian.

I set the account and link flags directly instead of driving a sign-in over the test relay. These two functions decide from the state as it stands, and the present online rows already work this way. One neighbouring case I leave out is the prompt at level 2 before the online state arrives: the prompt's description only says "in the world", so the expected answer still has to be checked before a test fixes it.

@@ -9,6 +9,8 @@
 namespace talvo::test {
 namespace {
 
+// A row names what differs from a signed-out operator at level 1 without a
+// class, for whom nothing happens.
 struct ClassCase {
   const char* name;
   bool offline = false;
@@ -25,15 +27,20 @@
 
 TEST_F(ClassDefaultJourney, AnOperatorWithoutAClassGetsTheDefaultOrIsAsked) {
   const std::vector<ClassCase> cases{
-      {"offline, level 1", true, false, false, false, 1, ClassId::None, true, false},
-      {"offline, level 2", true, false, false, false, 2, ClassId::None, false, true},
-      {"offline, level 2, under the account panel", true, false, false, true, 2, ClassId::None, false, false},
-      {"offline, level 1, under the account panel", true, false, false, true, 1, ClassId::None, false, false},
-      {"online with its state, level 1", false, true, true, false, 1, ClassId::None, true, false},
-      {"online with its state, level 3", false, true, true, false, 3, ClassId::None, false, true},
-      {"online before its state", false, true, false, false, 1, ClassId::None, false, false},
-      {"signed out, not offline", false, false, false, false, 2, ClassId::None, false, false},
-      {"offline conduit", true, false, false, false, 1, ClassId::Conduit, false, false},
+      {.name = "offline, level 0", .offline = true, .level = 0, .becomes_guardian = true},
+      {.name = "offline, level 1", .offline = true, .becomes_guardian = true},
+      {.name = "offline, level 2", .offline = true, .level = 2, .asked = true},
+      {.name = "offline, level 2, under the account panel", .offline = true, .overlay = true, .level = 2},
+      {.name = "offline, level 1, under the account panel", .offline = true, .overlay = true},
+      {.name = "online with its state, level 1", .signed_in = true, .state_received = true, .becomes_guardian = true},
+      {.name = "online with its state, level 2", .signed_in = true, .state_received = true, .level = 2, .asked = true},
+      {.name = "online with its state, level 3", .signed_in = true, .state_received = true, .level = 3, .asked = true},
+      {.name = "online, level 1, under the account panel", .signed_in = true, .state_received = true, .overlay = true},
+      {.name = "online before its state", .signed_in = true},
+      {.name = "signed out, not offline, level 1"},
+      {.name = "signed out, not offline", .level = 2},
+      {.name = "offline conduit", .offline = true, .class_id = ClassId::Conduit},
+      {.name = "offline conduit, level 2", .offline = true, .level = 2, .class_id = ClassId::Conduit},
   };
   ClientState& s = start_client();
   for (const ClassCase& c : cases) {
@@ -44,14 +51,17 @@
     s.sheet = new_operator_sheet("");
     s.sheet->level = c.level;
     if (c.class_id != ClassId::None) (void)apply_class_choice(s.sheet, c.class_id);
+    const auto bar_before = s.sheet->ability_bar;
     EXPECT_EQ(class_prompt_due(s, c.overlay), c.asked);
     EXPECT_EQ(apply_class_default(s, c.overlay), c.becomes_guardian);
     if (c.becomes_guardian) {
       EXPECT_EQ(s.sheet->class_id, ClassId::Guardian);
       EXPECT_EQ(s.sheet->ability_bar, class_ability_bar(ClassId::Guardian));
       EXPECT_FALSE(class_prompt_due(s, c.overlay));
+      EXPECT_FALSE(apply_class_default(s, c.overlay));  // once
     } else {
       EXPECT_EQ(s.sheet->class_id, c.class_id);
+      EXPECT_EQ(s.sheet->ability_bar, bar_before);
     }
   }
 }
@@ -74,5 +84,26 @@
   EXPECT_TRUE(class_prompt_due(s, false));
 }
 
+// The account panel over the world holds the default and the prompt back;
+// the one that is due comes once the panel is closed.
+TEST_F(ClassDefaultJourney, TheAccountPanelHoldsTheClassBackUntilItCloses) {
+  ClientState& s = start_client();
+  enter_offline_sandbox(s);
+  EXPECT_FALSE(apply_class_default(s, true));
+  EXPECT_EQ(s.sheet->class_id, ClassId::None);
+  EXPECT_TRUE(apply_class_default(s, false));
+  EXPECT_EQ(s.sheet->class_id, ClassId::Guardian);
+
+  s.sheet = new_operator_sheet("");
+  s.sheet->level = 2;
+  EXPECT_FALSE(class_prompt_due(s, true));
+  EXPECT_TRUE(class_prompt_due(s, false));
+  // The chosen class ends the prompt, and the default leaves it alone.
+  (void)apply_class_choice(s.sheet, ClassId::Conduit);
+  EXPECT_FALSE(class_prompt_due(s, false));
+  EXPECT_FALSE(apply_class_default(s, false));
+  EXPECT_EQ(s.sheet->class_id, ClassId::Conduit);
+}
+
 }  // namespace
 }  // namespace talvo::test
